The C library reads one types entry for each argument letter of a message's signature, so an array that is too short is read past its end. Today the tests compare that relation only for a few spelled-out messages. Check array lengths against the generated signatures for a range of messages, including ones with version numbers, nullable marks and untyped new_ids. Also check that a request and an event of the same name keep separate types arrays, that all-null events use the shared array, and that the prefix built from per-interface lengths equals the whole-protocol one.

The types pointer of a `wl_message` carries no length. The C library walks the signature and reads one entry per argument letter, so the signature and the array have to agree although they are written as two separate things. If the array is short by one, nothing fails in the generator, and the Rust it emits still compiles. The fault only appears when the library reads beyond the static. That makes this relation the one I most want these tests to hold down.

At present `types_null_length` can measure one array only, because the name `types_null` is fixed in its search. The lengths it returns are compared with hand-written numbers. The message with the signature `osunn` has its array spelled out in full beside it, which is good for reading but says nothing about other combinations of argument types. No check here derives the number of entries from the signature itself.

The first thing I need is a measurement that works for any array static. I give the helper a stream and a name and call it `static_length`. The search still starts at the name and takes the token after the next `;`, since that is where an array type puts its length. The prefix needs this start because `use std::ptr::null;` comes before the array, and a stream of tables needs it because other statics may come first.

A message table also mentions the arrays it points at, so the name can occur twice in one stream. The helper uses the first occurrence, which is the declaration as long as arrays precede the table. If that order ever broke, the token after the next `;` would not be the length in the array type, and the comparison would most likely fail, which is acceptable for a test. The result `missing` keeps its role for a name or a `;` that is not found, and its comment now speaks of a stream and not of a prefix.

The second thing is a count of the arguments in a signature. `signature_arguments` counts lowercase letters, which leaves out the leading number, each `?` and the final zero byte. For `3o?s` followed by the zero byte the string holds five characters and the count is 2. For `osunn` followed by the zero byte it holds six characters and the count is 5. The size of the string would be the wrong measure in both cases.

I considered computing the expected count from the argument list instead, with three for an untyped new_id and one for everything else. That would repeat in the test the rule that the generator presumably applies, so a mistake in the rule could sit in both places unnoticed. The signature is what the library actually reads, so counting its letters is the more independent source. To keep the counting helper honest, each case for an array of its own also states the number by hand.

Those cases go into `OwnArraysMatchTheirSignatures`. Every message there has an object naming the interface `x`, which is what makes the generator give it its own array. The other arguments vary: plain numbers, an array and a file descriptor with a since of 12, a nullable string and a nullable object, and new_ids with and without an interface. Together they cover every argument type that has a signature letter.

Take the last case, an object naming `x` followed by two untyped new_ids, with a since of 2. Its signature is `2osunsun`, which has seven letters, so `i_requests_m_types` has to have length 7. A generator that gave one entry per protocol argument would produce 3, and the library would then read four entries too many. The present tests have one untyped new_id in `osunn` and would catch that particular slip, but not one that goes wrong only on the second new_id or only beside a since number.

In the same loop I look for the signature literal in the generated table. Without that, the test would compare an array with the result of `message_signature` while the table might hold something else. The literal comes from `null_terminated_byte_string_literal`, which adds its own terminator, so I pass the signature without its last byte.

The shared array needs a slightly different check. For messages whose arguments name no interface, `longest_null_signature` says how long the array must be. Here I ask only that the value be at least the letter count. An array that is too long costs a few null pointers, while one that is too short is the actual fault. The exact lengths are already fixed by the existing table of prefix cases, so the weaker comparison loosens nothing. With a since of 12, a nullable string and a nullable object the signature is `12?s?o`, and at least two entries are needed.

The prefix has a second way of being made. The header declares `longest_null_signature` for one interface and `interfaces_prefix` for a given length, next to `generate_interfaces_prefix` for a whole protocol. Today the loop over the prefix cases looks only at the whole-protocol function. I extend that loop to take the maximum over the interfaces, compare it with the expected length, and require both ways to give equal token streams. With no interfaces the maximum stays 0, which matches the expected length of that case. Reusing the existing cases is better than a separate list, since a case that is added later is then checked in both ways.

The direction word deserves a check on arrays as well. The present assertions cover the message tables `wl_x_requests` and `wl_x_events`, but no types array. If the word were missing from the array names, a request and an event both called `set` would declare the same static twice. I therefore use an interface `wl_y` whose request `set` has one argument and whose event `set` has two. The arrays must then have lengths 1 and 2, so swapping them would fail too. I also require both names to appear as types pointers.

For the messages that share the null array, the present code checks that neither array name occurs, but it confirms the pointer to `types_null` only for the signature `usun`. An event with a wrong pointer under some other name would pass. I add the matching check for the event signature `usu`, and I require the longest null signature of that interface to be 4, which is the letter count of `usun` and more than the 3 that `usu` needs.

All of this stays within the tests, and no generated output is expected to differ from what it is now. `std::size_t` and `std::string_view` are now named directly here, so their headers are included directly as well. Existing expectations keep their values. The one call to the old helper becomes a call to `static_length` with the name `types_null`, and it compares the same token as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,25 +28,32 @@
   return p;
 }
 
-// The length literal of `types_null` in a prefix: the token after the first
-// `;` that follows its name (inside the array type).
-std::string types_null_length(const TokenStream& prefix) {
-  // The search has to begin at the name, because the prefix opens with `use std::ptr::null;`,
-  // whose `;` would otherwise be found first. From `static types_null: SyncWrapper<[*const ...;
-  // 3]>` the result is the text `3`.
-  const auto& t = prefix.tokens();
-  auto at = std::find_if(t.begin(), t.end(), [](const ts::Token& tok) {
-    return tok.kind == ts::Token::Kind::Ident && tok.text == "types_null";
-  });
+// The length literal of the array static `name`: the token after the first
+// `;` that follows the name (inside the array type).
+std::string static_length(const TokenStream& stream, std::string_view name) {
+  // The search has to begin at the name, because other items may come before the array: the prefix
+  // opens with `use std::ptr::null;`, whose `;` would otherwise be found first. From `static
+  // types_null: SyncWrapper<[*const ...; 3]>` the result is the text `3`. A message table names
+  // its arrays again, but only after their declarations.
+  const auto& t = stream.tokens();
+  auto at = std::find_if(t.begin(), t.end(),
+                         [name](const ts::Token& tok) { return is_ident(tok, name); });
   // If the name was not found, `at` is already the end, so this searches an empty range and yields
   // the end again. The one check below therefore covers both a missing name and a missing `;`.
   at = std::find_if(at, t.end(), [](const ts::Token& tok) {
     return tok.kind == ts::Token::Kind::Punct && tok.punct == ';';
   });
-  // `missing` equals none of the expected lengths, so a prefix of another shape fails the
+  // `missing` equals none of the expected lengths, so a stream of another shape fails the
   // comparison instead of reading past the last token.
   if (at == t.end() || at + 1 == t.end()) return "missing";
   return (at + 1)->text;
+}
+
+// How many arguments a signature describes, and so how many types entries the C library reads for
+// it: its letters, without the leading number, the `?` marks and the final zero byte.
+std::size_t signature_arguments(const std::string& bytes) {
+  return static_cast<std::size_t>(std::count_if(
+      bytes.begin(), bytes.end(), [](char c) { return c >= 'a' && c <= 'z'; }));
 }
 
 // ---------------------------------------------------------------------------
@@ -147,8 +156,32 @@
        "4"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(types_null_length(c_interfaces::generate_interfaces_prefix(c.protocol)), c.length)
-        << c.what;
+    const TokenStream prefix = c_interfaces::generate_interfaces_prefix(c.protocol);
+    EXPECT_EQ(static_length(prefix, "types_null"), c.length) << c.what;
+    // The prefix can also be made from the longest signature of each interface, and both ways must
+    // give the same tokens.
+    std::size_t longest = 0;
+    for (const Interface& iface : c.protocol.interfaces) {
+      longest = std::max(longest, c_interfaces::longest_null_signature(iface));
+    }
+    EXPECT_EQ(std::to_string(longest), c.length) << c.what;
+    EXPECT_EQ(c_interfaces::interfaces_prefix(longest), prefix) << c.what;
+  }
+}
+
+// An array that is too long is harmless, while the C library reads past the
+// end of one that is too short, so this asks only for enough entries.
+TEST(CPrefix, TypesNullCoversSignaturesWithNumbersAndMarks) {
+  const std::vector<Message> messages = {
+      message("m", {arg(Type::Str, std::nullopt, true), arg(Type::Object, std::nullopt, true)}, 12),
+      message("m", {arg(Type::Uint), arg(Type::NewId, std::nullopt, true), arg(Type::Fd)}, 3),
+      message("m", {arg(Type::NewId), arg(Type::NewId)}),
+  };
+  for (const Message& m : messages) {
+    const std::string signature = c_interfaces::message_signature(m);
+    EXPECT_GE(c_interfaces::longest_null_signature(interface_named("i", {m})),
+              signature_arguments(signature))
+        << signature;
   }
 }
 
@@ -222,6 +255,17 @@
   EXPECT_CONTAINS(out,
                   "request_count: 1, requests: wl_x_requests.0.as_ptr(),"
                   "event_count: 1, events: wl_x_events.0.as_ptr(),");
+
+  // The types arrays carry the word too. The two messages have different lengths, so swapped
+  // arrays would show.
+  const Interface named =
+      interface_named("wl_y", {message("set", {arg(Type::Object, "wl_a")})},
+                      {message("set", {arg(Type::Uint), arg(Type::Object, "wl_a")})});
+  const TokenStream arrays = c_interfaces::generate_interface(named);
+  EXPECT_EQ(static_length(arrays, "wl_y_requests_set_types"), "1");
+  EXPECT_EQ(static_length(arrays, "wl_y_events_set_types"), "2");
+  EXPECT_CONTAINS(arrays, "types: wl_y_requests_set_types.0.as_ptr(),");
+  EXPECT_CONTAINS(arrays, "types: wl_y_events_set_types.0.as_ptr(),");
 }
 
 // A message that names an interface and also holds an untyped new_id: the C
@@ -247,6 +291,38 @@
   EXPECT_CONTAINS(out, R"(signature: b"osunn\0")");
 }
 
+// A message's own array has exactly one entry per argument of its signature.
+TEST(CTables, OwnArraysMatchTheirSignatures) {
+  // Each message holds an object that names an interface, which is what gives it its own array.
+  // `entries` is stated by hand, so that the count taken from the signature is checked as well.
+  struct Case {
+    Message message;
+    std::size_t entries;
+  };
+  const std::vector<Case> cases = {
+      {message("m", {arg(Type::Object, "x")}), 1},
+      {message("m", {arg(Type::Int), arg(Type::Uint), arg(Type::Fixed), arg(Type::Object, "x")}),
+       4},
+      {message("m", {arg(Type::Array), arg(Type::Object, "x", true), arg(Type::Fd)}, 12), 3},
+      {message("m", {arg(Type::Object, "x"), arg(Type::Str, std::nullopt, true),
+                     arg(Type::Object, std::nullopt, true)}),
+       3},
+      {message("m", {arg(Type::Object, "x"), arg(Type::NewId, "y"), arg(Type::NewId)}), 5},
+      {message("m", {arg(Type::Object, "x"), arg(Type::NewId), arg(Type::NewId)}, 2), 7},
+  };
+  for (const Case& c : cases) {
+    const std::string signature = c_interfaces::message_signature(c.message);
+    EXPECT_EQ(signature_arguments(signature), c.entries) << signature;
+    const Interface iface = interface_named("i", {c.message});
+    const TokenStream out = c_interfaces::gen_messages(iface, iface.requests, "requests");
+    EXPECT_EQ(static_length(out, "i_requests_m_types"), std::to_string(c.entries)) << signature;
+    // The table must hold the signature that was counted. The literal adds its own zero byte.
+    const std::string_view text = std::string_view(signature).substr(0, signature.size() - 1);
+    EXPECT_TRUE(contains(out, c_interfaces::null_terminated_byte_string_literal(text)))
+        << signature;
+  }
+}
+
 TEST(CTables, EntriesPointOnlyAtNamedObjectsAndNewIds) {
   // The first object names no interface and so gets a null entry like the uint and the string. The
   // last one is nullable, which affects the signature only: its entry still points at `wl_output`.
@@ -280,6 +356,10 @@
   EXPECT_FALSE(contains(out, ts::parse("wl_registry_events_global_types")));
   EXPECT_CONTAINS(out, R"(signature: b"usun\0" as *const u8 as *const std::os::raw::c_char,
                           types: types_null.0.as_ptr(),)");
+  EXPECT_CONTAINS(out, R"(signature: b"usu\0" as *const u8 as *const std::os::raw::c_char,
+                          types: types_null.0.as_ptr(),)");
+  // The shared array has to suit the longer of the two, `usun`.
+  EXPECT_EQ(c_interfaces::longest_null_signature(iface), 4u);
 }
 
 // The C library's counts and version are `int`.
